The sweep's skeleton comment says that "walk" keys every kind of timeline, but it has no keys for bone scale or shear, slot attachment or plain colour, or path spacing or mix, and its keys all run in a straight line. Built-ins that pose or draw the skeleton therefore miss that work during the sweep.

"walk" should make the claim true, with stepped and Bezier keys too. It should also animate the "armed" skin's bone and IK, an unweighted mesh in that skin, a linked mesh with its own deform, and a two-bone path chain. The length and the half-way event must stay.

The comment above the rig promises that "walk" keys every kind of timeline, so I compare that promise with the keys. The animation has a translate on "target", a rotate on "upper", one IK, one transform and one path position timeline, a two-colour timeline on "front", one deform timeline, a draw order key and an event. Bone scale appears only in "idle", on the root. Shear, attachment, plain colour, path spacing and path mix do not appear in "walk" at all.

The interpolation is just as narrow. None of the keys in "walk" carries a "curve" field, so each timeline that interpolates does so linearly. A stepped key and a Bezier key normally take other branches, both when the text is read and when the pose is computed. The sweep calls built-ins with a skeleton on show, so what this animation leaves out is probably not reached while a built-in poses or draws it.

I put the missing keys into "walk" rather than into a new animation. A new name would do nothing until some sequence played it, and the sweep's choice of animation names is made elsewhere, so I would have to check whether it ever picked that name. "walk" is already the animation that claims this coverage. "idle" and "often" have narrow purposes of their own, and I leave them alone.

Some of the new timelines need something to act on. Path spacing sets the distance between bones along a path, and the constraint "walk" drives only "walker". I give "walker" a child, "trailer", and put both under the constraint, so that a spacing key also moves a second bone. The new bone goes after "walker" in the list. That matters because the weighted mesh names its bones by index: its vertices use 1 and 2, and those indexes must keep their meaning.

The scale keys go on "walker" for a related reason. In chain mode the length of a bone along the path should depend on its scale, so scale, spacing and path mix meet in one constraint. The shear keys go on "follower", where the transform constraint can compete with them. The "copy" keys therefore now name all four mixes, with "shearMix" going from 0 at time 0.5 to 1 at time 1. I keep the first "copy" key at 0.5, because a timeline whose first key comes late has to be handled before that key as well.

Deform is the least even part at present. The single deform timeline belongs to a mesh with bone weights. Attachments without weights normally take another path, where the offsets are added to the setup vertices. I add deform keys for "track" and "hit", which have plain vertices, and give the skin "armed" a "mesh" of its own without weights. The keys for that mesh sit under "armed", so a skin other than the default has to be looked up for a deform as well.

Linked meshes have a similar split. "linked" has no "deform" field, so by the format's default it follows the deform keys of its parent. I add "loose", which sets "deform" to false and has its own keys with the opposite signs. At time 0.5 the keys of "mesh" give offsets of 2 and 1 to the two values from offset 2, while the keys of "loose" give -2 and -1 to its first two values. Confusing the two would show in the vertices.

The attachment keys on "skinned" show "mesh" at 0, "linked" at 0.2, "loose" at 0.4, nothing at 0.6 and "mesh" again at 0.8. The empty stretch is deliberate, because the clipping attachment names "skinned" as its end slot. A drawing loop that skips empty slots must still end the clipping there. At time 0.7 the present "walk" leaves whatever attachment the slot had, which is "mesh" in the setup pose, and with the new keys the slot is empty.

Path spacing is a good example of the interpolation. Today there is no spacing timeline, so at any time the constraint keeps its setup value. With the new keys the spacing is 0 at time 0.25, because the first key is stepped, although a linear key would give 2. At time 0.75 it is 2, half way from 4 back to 0. The path mix is linear, so at time 0.5 it gives a rotate mix of 0.75 and a translate mix of 0.5.

The plain colour goes on "back", since "front" already has the two-colour timeline. It ends at "ffffff00", whose alpha is zero, so the last moment of the animation also covers a slot that is fully transparent. The draw order gets a second key at 0.75 without offsets, which returns the slots to their setup order after the swap at 0.5.

The IK keys for "arm" say nothing about softness today, and a key without the field probably means a softness of 0, which would switch off the softening while "walk" plays. I state the softness in the first two keys and let the last one leave it out. The middle key also turns on stretching. "extraIk" gets its own timeline, with "compress" on its first key, and "extra" gets a rotate timeline. Both belong to the "armed" skin, so while another skin is worn they should be inactive and their timelines should be passed over.

What must not move is the timing. Every new key lies between 0 and 1, so "walk" still lasts one second, and the "step" event at 0.5 stays as it is. The box "hit" is only pushed outwards, its third corner going from 10, 10 towards 15, 15, so two overlapping instances are not pulled apart by it. The existing keys for "target", "upper", the path position, "front" and "mesh" keep their values.

Poses in "walk" do change, and so does what "armed" shows in "skinned", where the unweighted triangle with the lower image takes the place of the default mesh. That is the purpose of the work, and the sweep checks that calls come through, probably without comparing pixels. The file copy of the skeleton is probably written from the same text, in which case the built-ins that load sprites from files get the same coverage.

A test should load the rig, play "walk" and read the pose at a few times. I would pin the empty "skinned" slot at 0.7, the spacing of 0 at 0.25 and 2 at 0.75, and the shear of 20 and -10 on "follower" at 0.5, before constraints are applied. The same run with the skin "armed" should deform the unweighted mesh, and a run without it should leave "extra" inactive. The full sweep in both data formats is still the main check, since new paths through the posing code are what this is meant to reach.

@@ -32,9 +32,12 @@
 
 // Over the arm's atlas (the regions "upper" and "lower"), y up as the exporting tool writes it. A clipping square
 // clips from the first slot through "skinned"; the arm's two bones reach for "target" (two-bone IK, softened);
-// "follower" (no scale inherited) takes half of the forearm's turn and place; "walker" rides the curved path
-// "track" in chain mode; the skin "armed" adds the bone "extra" with its own IK and shows the lower image on the
-// upper arm. "walk" keys every kind of timeline, with an event half way; "idle" scales the root, mirrored in y;
+// "follower" (no scale inherited) takes half of the forearm's turn and place; "walker" and its child "trailer" ride
+// the curved path "track" in chain mode. The mesh "linked" is deformed by the keys of "mesh", "loose" by its own;
+// the skin "armed" adds the bone "extra" with its own IK, shows the lower image on the upper arm and has a "mesh"
+// without bone weights. "walk" keys every kind of timeline, those of the skin's bone, IK and mesh too, with an event
+// half way; its keys lead on in a straight line, in a step or along a Bezier curve, and from 0.6 to 0.8 they leave
+// the slot that ends the clipping empty. "idle" scales the root, mirrored in y;
 // "often" turns the arm with an event every hundredth of a second, so that each frame passes one or more.
 constexpr char kSweepRig[] = R"({
   "skeleton": {"hash": "sweep", "spine": "3.8.99", "width": 80, "height": 80},
@@ -45,6 +48,7 @@
     {"name": "target", "parent": "root", "x": 20, "y": 20},
     {"name": "follower", "parent": "root", "x": 5, "transform": "noScale"},
     {"name": "walker", "parent": "root", "length": 5},
+    {"name": "trailer", "parent": "walker", "x": 5, "length": 5},
     {"name": "extra", "parent": "root", "x": 5, "skin": true}
   ],
   "ik": [
@@ -61,7 +65,7 @@
     {"name": "hit", "bone": "root", "attachment": "hit"},
     {"name": "muzzle", "bone": "lower", "attachment": "muzzle"}
   ],
-  "path": [{"name": "walk", "bones": ["walker"], "target": "track", "rotateMode": "chain"}],
+  "path": [{"name": "walk", "bones": ["walker", "trailer"], "target": "track", "rotateMode": "chain"}],
   "skins": [
     {"name": "default", "attachments": {
       "clip": {"clip": {"type": "clipping", "end": "skinned", "vertexCount": 4,
@@ -71,28 +75,112 @@
       "skinned": {
         "mesh": {"type": "mesh", "path": "upper", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                  "vertices": [1, 1, 0, 0, 1, 2, 1, 15, 0, 0.5, 2, 5, 0, 0.5, 1, 2, 5, 0, 1]},
-        "linked": {"type": "linkedmesh", "parent": "mesh", "path": "lower"}
+        "linked": {"type": "linkedmesh", "parent": "mesh", "path": "lower"},
+        "loose": {"type": "linkedmesh", "parent": "mesh", "path": "lower", "deform": false}
       },
       "track": {"track": {"type": "path", "vertexCount": 6, "vertices": [0, 0, 0, 0, 0, 20, 30, 20, 30, 0, 30, 0]}},
       "hit": {"hit": {"type": "boundingbox", "vertices": [-10, -10, 10, -10, 10, 10, -10, 10]}},
       "muzzle": {"muzzle": {"type": "point", "x": 5}}
     }},
     {"name": "armed", "bones": ["extra"], "ik": ["extraIk"], "attachments": {
-      "back": {"upper": {"path": "lower", "x": 10, "width": 20, "height": 8}}
+      "back": {"upper": {"path": "lower", "x": 10, "width": 20, "height": 8}},
+      "skinned": {
+        "mesh": {"type": "mesh", "path": "lower", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                 "vertices": [0, 0, 15, 0, 0, 15]}
+      }
     }}
   ],
   "events": {"step": {"int": 1, "float": 0.5, "string": "thud"}},
   "animations": {
     "walk": {
-      "bones": {"target": {"translate": [{"time": 0}, {"time": 0.5, "x": 10, "y": 10}, {"time": 1}]},
-                "upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 170}]}},
-      "ik": {"arm": [{"time": 0, "mix": 1}, {"time": 1, "mix": 0.5, "bendPositive": false}]},
-      "transform": {"copy": [{"time": 0.5, "rotateMix": 1}]},
-      "path": {"walk": {"position": [{"time": 0, "position": 0}, {"time": 1, "position": 1}]}},
-      "slots": {"front": {"twoColor": [{"time": 0, "light": "ff0000ff", "dark": "00ff00"},
-                                       {"time": 1, "light": "0000ffff", "dark": "0000ff"}]}},
-      "deform": {"default": {"skinned": {"mesh": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [4, 2]}]}}},
-      "drawOrder": [{"time": 0.5, "offsets": [{"slot": "back", "offset": 1}]}],
+      "bones": {
+        "target": {"translate": [{"time": 0}, {"time": 0.5, "x": 10, "y": 10}, {"time": 1}]},
+        "upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 170}]},
+        "follower": {
+          "shear": [
+            {"time": 0, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+            {"time": 0.5, "x": 20, "y": -10, "curve": "stepped"},
+            {"time": 1}
+          ]
+        },
+        "walker": {
+          "scale": [
+            {"time": 0, "x": 1, "y": 1, "curve": "stepped"},
+            {"time": 0.25, "x": 1.5, "y": 0.5, "curve": 0.5, "c2": 0, "c3": 0.5, "c4": 1},
+            {"time": 1, "x": 1, "y": 1}
+          ]
+        },
+        "extra": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}
+      },
+      "ik": {
+        "arm": [
+          {"time": 0, "mix": 1, "softness": 2, "curve": "stepped"},
+          {"time": 0.5, "mix": 1, "softness": 6, "stretch": true, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+          {"time": 1, "mix": 0.5, "bendPositive": false}
+        ],
+        "extraIk": [{"time": 0, "mix": 1, "compress": true}, {"time": 1, "mix": 0}]
+      },
+      "transform": {
+        "copy": [
+          {"time": 0.5, "rotateMix": 1, "translateMix": 0.5, "scaleMix": 0.5, "shearMix": 0},
+          {"time": 1, "rotateMix": 0, "translateMix": 1, "scaleMix": 0, "shearMix": 1}
+        ]
+      },
+      "path": {
+        "walk": {
+          "position": [{"time": 0, "position": 0}, {"time": 1, "position": 1}],
+          "spacing": [
+            {"time": 0, "spacing": 0, "curve": "stepped"},
+            {"time": 0.5, "spacing": 4},
+            {"time": 1, "spacing": 0}
+          ],
+          "mix": [
+            {"time": 0, "rotateMix": 1, "translateMix": 1},
+            {"time": 1, "rotateMix": 0.5, "translateMix": 0}
+          ]
+        }
+      },
+      "slots": {
+        "back": {
+          "color": [
+            {"time": 0, "color": "ffffffff", "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+            {"time": 0.5, "color": "ff800080"},
+            {"time": 1, "color": "ffffff00"}
+          ]
+        },
+        "front": {
+          "twoColor": [
+            {"time": 0, "light": "ff0000ff", "dark": "00ff00"},
+            {"time": 1, "light": "0000ffff", "dark": "0000ff"}
+          ]
+        },
+        "skinned": {
+          "attachment": [
+            {"time": 0, "name": "mesh"},
+            {"time": 0.2, "name": "linked"},
+            {"time": 0.4, "name": "loose"},
+            {"time": 0.6, "name": null},
+            {"time": 0.8, "name": "mesh"}
+          ]
+        }
+      },
+      "deform": {
+        "default": {
+          "skinned": {
+            "mesh": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [4, 2]}],
+            "loose": [{"time": 0}, {"time": 1, "vertices": [-4, -2]}]
+          },
+          "track": {"track": [{"time": 0}, {"time": 1, "offset": 4, "vertices": [0, 5, 0, 5]}]},
+          "hit": {"hit": [{"time": 0}, {"time": 1, "offset": 4, "vertices": [5, 5]}]}
+        },
+        "armed": {
+          "skinned": {"mesh": [{"time": 0, "curve": "stepped"}, {"time": 0.5, "offset": 2, "vertices": [5, 0]}]}
+        }
+      },
+      "drawOrder": [
+        {"time": 0.5, "offsets": [{"slot": "back", "offset": 1}]},
+        {"time": 0.75}
+      ],
       "events": [{"time": 0.5, "name": "step"}]
     },
     "idle": {"bones": {"root": {"scale": [{"time": 0, "x": 1}, {"time": 1, "x": 2, "y": -1}]}}},
